The menu tests spend most of their simulated time waiting: for the splash to end, for a game's title and fade, and between touches. Every frame of those waits is drawn, although the checks look only at the state once the wait is over. The menu start-up is the worst case, because each test that opens the menu repeats it. Make these waits cheaper by drawing only the frame each one ends on. Simulated time, timers and scene changes must run as they do now, existing checks must stay, and a test should pin this behaviour.

The expensive path in these tests is waiting. startMenu runs the LogoScene and steps 2.6 s so that MainScene is on top, and at 1/60 s per frame that is 156 frames. The harness attaches a null renderer, so nothing reaches a screen, but each step still visits the running scene's tree, transforms its vertices and emits quads. I have no measurement of how much of a frame this takes. It is repeated work whose output no check here reads.

The same pattern appears in two other places. The game launch test steps 1.05 s to get past the title, then 3.1 s to get through the fade, which makes 63 and 186 frames. During a fade the drawing probably covers two scenes. The test game's touch loop steps 0.2 s after each touch, so its five rounds add 60 frames. In each case the next check concerns the running scene, a log line or a flag of the game.

The Director already separates drawing from everything else in a step. stopAnimation turns drawing off, while input, the scheduler, actions and requested scene changes continue, and startAnimation turns drawing back on. This is different from Director::pause, which stops timers and actions and would therefore keep the splash from ever ending. Detaching the renderer would also avoid the drawing, but code that draws into a RenderTexture during a tick needs a renderer, so I leave it attached.

I put this into one fixture helper, passTime, which takes seconds just as h.step does. It converts them to whole frames, turns drawing off for all but the last, turns it on again and steps the last frame normally. Drawing that last frame matters for two reasons. The scene that a check is about to inspect has then been drawn at least once, so drawing it still gets a basic smoke test, and every wait leaves the director in its usual state. The intermediate pictures of the splash and the fade are no longer drawn here, and I accept that because no check in these places examines them.

A tempting alternative is one large director step instead of many small ones. That would save more, but it changes the behaviour under test: chained delays and the transition would see a single huge dt and could finish in a different order. Starting MainScene directly would skip the splash, but LogoScene fills the shared state that the menu relies on. Keeping the 1/60 s frame and omitting only the drawing avoids both problems.

The frame count needs care because the seconds are floats. Dividing 2.6f by the harness's kFrame may give a value slightly under 156, and truncation would then lose a frame. I round with std::lround, which gives 156 for 2.6, 63 for 1.05, 186 for 3.1 and 12 for 0.2. How h.step rounds internally still has to be checked, but a difference of one frame would be harmless: the splash changes scene at 2.5 s, the launch delay is 1 s and the touch debounce is 0.1 s, so each wait has more than one frame to spare.

Take startMenu as an example. Under the present lines, 2.6 s means 156 steps and 156 drawn frames. With passTime it is still 156 steps, but 155 of them skip drawing and one draws, and MainScene is on top afterwards as before. For the launch, the waits of 1.05 s and 3.1 s go from 249 drawn frames to two, and the TransitionFade check still falls between them at the same simulated time.

The helper deserves a test of its own, because a mistake in it would be silent: the other tests would still pass if it drew everything again, or if it left drawing off. A small Node subclass that counts its draw calls makes this observable without relying on the null renderer's internals. The test waits one second and expects exactly one more draw, one second more of totalTime, and a timer set for half a second to have fired. It then steps two ordinary frames and expects two further draws, which shows that drawing is back on.

The existing assertions stay as they are, and so do the touches themselves. h.tap still delivers its down and up in normally drawn frames, so the star burst is still drawn while the game is being touched. Nothing outside the tests is affected, and the only new include is the standard cmath header for the rounding.

@@ -1,5 +1,7 @@
 // The main menu's game buttons and opening a game on the frame (offline, so the menu's
 // start-up flow ends at once in the network error; the menu's own tests are in tests/menu).
+
+#include <cmath>
 
 #include "Classes/LogoScene.h"
 #include "Classes/MainScene.h"
@@ -17,17 +19,52 @@
     bool isNetworkConnected() override { return false; }
 };
 
+// Counts how often it is drawn.
+class DrawCounter : public Node {
+  public:
+    void draw(Renderer&, const AffineTransform&) override { ++draws; }
+    int draws = 0;
+};
+
 class MainSceneTest : public ClassesFixture {
   protected:
+    // Waits like h.step(), in the same 1/60 s frames, but draws only the last of them: the
+    // checks look at the state after the wait, and drawing every frame on the way is slow.
+    void passTime(float seconds) {
+        const int count = static_cast<int>(std::lround(seconds / test::Harness::kFrame));
+        h.director().stopAnimation();
+        h.frames(count - 1);
+        h.director().startAnimation();
+        h.frames(1);
+    }
+
     void startMenu() {
         HostBridge::install(std::make_unique<OfflineHost>());
         h.settings().setBoolForKey("isCheckPrivacy", true);  // not the first start
         h.run(LogoScene::createScene());
-        h.step(2.6f);
+        passTime(2.6f);
         ASSERT_EQ(runningLayer(), "MainScene");
         h.first<MainScene>()->makeMenu();  // the buttons a completed start-up flow builds
     }
 };
+
+TEST_F(MainSceneTest, AWaitDrawsOnlyItsLastFrameWhileTimersRun) {
+    auto scene = Scene::create();
+    auto counter = make<DrawCounter>();
+    counter->init();
+    scene->addChild(counter);
+    h.run(scene);
+    bool fired = false;
+    counter->scheduleOnce([&fired](float) { fired = true; }, 0.5f, "halfway");
+    const int drawsBefore = counter->draws;
+    const double timeBefore = h.director().totalTime();
+    passTime(1.0f);
+    EXPECT_EQ(counter->draws, drawsBefore + 1);
+    EXPECT_NEAR(h.director().totalTime() - timeBefore, 1.0, 0.001);
+    EXPECT_TRUE(fired);
+    h.frames(2);  // drawing is on again after the wait
+    EXPECT_EQ(counter->draws, drawsBefore + 3);
+}
 
 TEST_F(MainSceneTest, EightButtonsInTwoRows) {
     startMenu();
@@ -49,9 +86,9 @@
     ASSERT_NE(button, nullptr);
     h.first<MainScene>()->gameCallBack(button);  // the network error covers the buttons
     EXPECT_EQ(Util::getInstance()->gameIndex, 3);
-    h.step(1.05f);  // the game's title first
+    passTime(1.05f);  // the game's title first
     EXPECT_NE(dynamic_cast<TransitionFade*>(h.director().getRunningScene()), nullptr);
-    h.step(3.1f);
+    passTime(3.1f);
     EXPECT_EQ(runningLayer(), "GameHiddenPic");
     EXPECT_TRUE(h.logContains("gamePath === game3_3_en/"));
 }
@@ -64,7 +101,7 @@
     for (int i = 0; i < TestGame::kTouchesToFinish; ++i) {
         EXPECT_FALSE(game->isEnding);
         h.tap({400, 300});
-        h.step(0.2f);
+        passTime(0.2f);
     }
     EXPECT_EQ(game->touchesHandled(), TestGame::kTouchesToFinish);
     EXPECT_TRUE(game->isEnding);
